The start-up failure tests for a missing controller and a missing HardwareID value stop once the panel has reported the problem and ended. They don't show that the panel is usable again when the cause is put right, and a failed restore goes unnoticed. After each of these two failures is repaired, the tests should confirm that the next start is normal, because that is what a user does next.

ControllerAbsent sets the detected port to 0, expects the "TouchScreen Controller Not Found!" box, and then sets the port back to 1. ProductValueMissing deletes HardwareID, expects "Fail to load data from Register File!", and then writes the saved string back. Both tests end there, and both ignore the bool that the restoring call returns. If a failed start left something behind that blocked the next one, neither test would notice. A restore that failed would surface only later, probably as a confusing failure in some other test.

The user's natural next step is to fix the cause and start the panel again, so I want each test to take that step. I put the checks in a helper, ExpectRecovery, in the PanelStartFailure fixture, because both tests need the same ones. It calls StartPanel, which waits for a visible main window, so the helper doesn't have to search for the form itself. A separate recovery test would have to provoke the same failure first, so it is cheaper to continue from the point these tests have already reached. I limit this to the two cases where the repair puts back one known value, either port 1 or the saved string.

A visible window alone is weak evidence, so the helper also checks that the process is running and that lblSystem shows its normal version text. The most useful check is CalibrationMode. ExpectFailure already requires that value to be absent after the failed start, so a 0 found afterwards must come from the new start. I poll for it for up to 3000 ms, so that the check doesn't depend on whether the panel writes the value before or after it shows its window.

Take ControllerAbsent as an example. Today, if SetDetectedPort(1) returns false, the test still passes as long as the box was right. With the change, EXPECT_TRUE records that false, and the start that follows probably fails as well. When the call returns true, the test passes only if the main window appears and CalibrationMode reads 0. Likewise in ProductValueMissing, a false from WriteRegString goes unseen today, whereas it will be a recorded failure at that line.

The restoring calls use EXPECT_TRUE rather than ASSERT_TRUE, so the recovery start is still attempted and its result adds to the diagnosis. The restore still runs when ExpectFailure fails, because an ASSERT inside a helper returns only from that helper. In that case the recovery checks may fail too, for instance if the first process is still up, but the first recorded failure still points at the cause. The comment in ControllerAbsent says that the result of putting port 1 back is unchecked, which stops being true, so it has to be reworded.

@@ -103,6 +103,21 @@
             e2e::ReadRegDword(HKEY_LOCAL_MACHINE, kProductKey, "CalibrationMode").has_value())
             << "the calibration mode was written";
     }
+    // Starts the panel again once the cause of the failure is put right and expects a normal
+    // start. Call it after ExpectFailure, which saw that CalibrationMode was absent: the 0 found
+    // here was then written by this start.
+    void ExpectRecovery() {
+        ASSERT_NE(StartPanel(), nullptr) << "the panel did not start after the repair";
+        EXPECT_TRUE(panel.Running());
+        EXPECT_EQ(Text(main, "lblSystem"), "TouchScreen Control Panel Version 7.0.PS2");
+        // Polled, so the check does not depend on whether the value or the window comes first.
+        EXPECT_TRUE(e2e::WaitUntil(
+            [] {
+                return e2e::ReadRegDword(HKEY_LOCAL_MACHINE, kProductKey, "CalibrationMode") == 0u;
+            },
+            3000))
+            << "the calibration mode was not written";
+    }
     void SetUp() override {
         PanelE2e::SetUp();
         e2e::DeleteRegValue(HKEY_LOCAL_MACHINE, kProductKey, "CalibrationMode");
@@ -120,11 +135,13 @@
 }
 
 TEST_F(PanelStartFailure, ControllerAbsent) {
-    // Port 0 makes the simulator report no controller; port 1 is put back afterwards with its
-    // result unchecked.
+    // Port 0 makes the simulator report no controller; port 1 is put back afterwards, even when
+    // ExpectFailure failed.
     ASSERT_TRUE(sim.SetDetectedPort(0));
     ExpectFailure("TouchScreen Controller Not Found!");
-    sim.SetDetectedPort(1);
+    EXPECT_TRUE(sim.SetDetectedPort(1));
+    // With the controller back, the failed start must not stand in the way of a new one.
+    ExpectRecovery();
 }
 
 TEST_F(PanelStartFailure, ProductValueMissing) {
@@ -135,7 +152,9 @@
     ASSERT_TRUE(e2e::DeleteRegValue(HKEY_LOCAL_MACHINE, kProductKey, "HardwareID"));
     ExpectFailure("Fail to load data from Register File!");
     // Restored even when ExpectFailure failed, because its ASSERTs return only from the helper.
-    e2e::WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "HardwareID", *saved);
+    EXPECT_TRUE(e2e::WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "HardwareID", *saved));
+    // With the value back, the panel must load its data and start as usual.
+    ExpectRecovery();
 }
 
 TEST_F(PanelStart, VendorCutFileBlanksAndDisablesTheSupportButton) {
